When a user picks several separate page ranges in the print dialog, such as pages 2 and 5-6, the report prints everything from the first picked page to the last, including the pages in between that were left out. Printing through the dialog should put out just the pages that the picked ranges hold, in document order, so that no paper is wasted on unwanted pages.

After the dialog is accepted, `PrintWithDialog` narrows the document to the user's choice with `document.pages.mid`, computed from `printer.fromPage()` and `printer.toPage()`. These two numbers describe one continuous range. In Qt 6, however, a `QPrinter` carries a `QPageRanges`, which can hold several separate ranges, and `fromPage()` and `toPage()` then report only its first and last page. Whenever the dialog hands back more than one range, the gaps between them are lost. Which platform dialogs return several ranges this way still has to be checked, but the printer's contract allows it, and this code decides which pages reach the printer.

Take a document of ten pages and the choice "2, 5-6". `fromPage()` is 2 and `toPage()` is 6, so the present code calls `mid(1, 5)` and prints pages 2, 3, 4, 5 and 6. Pages 3 and 4 were never asked for. If I ask the ranges about each page instead, I keep the pages at indexes 1, 4 and 5, which are pages 2, 5 and 6. A single range is unaffected: pages 2 to 4 give `mid(1, 3)` today, and the new selection keeps the same indexes 1, 2 and 3.

I could loop over the list of ranges and join one `mid` result per range, but that repeats the conversion from page numbers to indexes and needs a length for each range. Walking the document's pages once and testing `ranges.contains` with the page number is simpler, and it keeps document order by construction. It also cannot put a page out twice when ranges overlap. I put this in a small file-local function, `pagesIn`, so that the counting from 1 is explained in one place. The document is already held in memory, so one membership test per page costs little next to printing.

The condition around the selection keeps its meaning. `PageRange` must still be set, and an empty `QPageRanges` replaces the test for a `fromPage()` of 0 as the sign that no range was given, so the whole document is printed in that case. A range running past the end behaves as before: pages 8 to 12 of a ten-page document give `mid(7, 5)`, which stops at page 10, and the loop stops there too. The printing step already receives the narrowed copy, so its progress total follows the smaller selection without further work. The preview and the printable report call `PrintWithDialog` with the same arguments as today, since no signature changes.

The ranges type comes from Qt itself, so I include `QPageRanges` directly, and I adjust the opening comment, which speaks of one range. A test that goes through `PrintWithDialog` has to drive a modal dialog, so this is probably easiest to check by hand. The cases worth pinning down are two ranges with a gap, one plain range, a range that passes the last page, and no range at all.

@@ -2,7 +2,7 @@
  * Holds the workstation's current printer as a name kept for the program's lifetime, empty until
  * one is set. Print sends to the name the caller gives, or else to that current printer.
  * PrintWithDialog preselects the current printer and the first page's paper, remembers a real
- * printer the user chooses and keeps only the page range picked. Both print through
+ * printer the user chooses and keeps only the page ranges picked. Both print through
  * printShowingProgress, which wraps ReportRenderer::PrintDocument in a progress display and turns
  * a cancellation into false. SavePdf does the same around WritePdf, and any AppError passes
  * through to the caller.
@@ -12,10 +12,23 @@
 #include "platform/report/ReportOutputProgress.h"
 #include "platform/report/ReportRenderer.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+
+// The pages that the ranges hold, in document order. Ranges count pages from 1. For example,
+// "2, 5-6" keeps the pages at indexes 1, 4 and 5.
+QList<ReportPage> pagesIn(const QList<ReportPage>& pages, const QPageRanges& ranges)
+{
+    QList<ReportPage> kept;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (ranges.contains(int(index) + 1))
+            kept.append(pages.at(index));
+    }
+    return kept;
+}
 
 QString& currentPrinter()
 {
@@ -90,12 +103,11 @@
     if (printer.outputFormat() == QPrinter::NativeFormat)
         SetCurrentPrinter(printer.printerName());
     ReportDocument chosen = document;
-    // fromPage is counted from 1, and 0 means no range was given. For example, pages 2 to 4 give
-    // mid(1, 3), which is the pages at indexes 1, 2 and 3.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        chosen.pages = document.pages.mid(printer.fromPage() - 1,
-                                          printer.toPage() - printer.fromPage() + 1);
-    }
+    // The user may pick several ranges. fromPage and toPage only give the first and last page of
+    // them all, so the ranges themselves are read. Empty ranges mean that none was given.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        chosen.pages = pagesIn(document.pages, ranges);
     // The copy holds only the chosen pages, so the progress counts those pages alone.
     return printShowingProgress(chosen, printer, parent);
 }
